Both pipe forms offer their materials and items only as plain combo boxes, so a name in the middle of a long list has to be found by scrolling. Please add a search field to each form that narrows the materials, or the items of the chosen group, to names containing every typed word. Full-width and half-width forms, and upper and lower case, should count as the same. A choice that still matches must stay, with its size. When no name matches, the form should say so, and the fitting form should also name the groups that do have a match. An empty search leaves the lists as they are today.

Both forms fill their lists the same way. `Fill` clears a box and adds one entry per library text, with `Readable(t)` as the shown text and the library's own bytes as data, and `Chosen` reads those bytes back for lookups. The material form passes in everything from `PipeMaterials(lib_)`, and `FillItems` passes in everything from `FittingItems(Lib())`. Nothing in between lets the user cut the list down.

That is tolerable for a short library, but nothing here limits how many entries a library has. A plain `QComboBox` helps only a user who types the beginning of an entry, and in names like these the telling word often comes last. The fitting form adds a second difficulty, because an item lies in one of five groups and a user who guesses the wrong group gets no hint of that.

I want a search field in each form that filters the texts before they reach the box. The filter belongs between the library functions and `Fill`: it takes the vector of texts and removes those that do not match, so the order of the library and the data behind each entry stay exactly as they are. `Chosen` and every lookup built on it need no change.

The obvious alternative is to make the boxes editable and attach a completer. I decide against it because an editable box can show text that is not an entry, while `Compute` relies on `currentIndex()` and the entry's data. A separate field keeps the box a strict choice and the search a mere aid, and it leaves the meaning of the two existing boxes untouched.

Comparison needs care because these texts come from Shift-JIS files, where half-width katakana and full-width Latin letters are both ordinary. Comparing raw characters would make the search miss entries for no reason the user can see. I therefore put both sides through NFKC normalization and then case folding. NFKC also turns the full-width blank into an ordinary one, so splitting the search on a blank works whichever blank the input method produced.

As an example, take a group with ゲートバルブ, ボールバルブ and フランジ. Today the item box always lists all three. With the new lines, typing the half-width ﾊﾞﾙﾌﾞ folds to バルブ and leaves the first two, in library order. Typing "ﾎﾞｰﾙ バルブ" requires both words and leaves only ボールバルブ. A search of blanks alone yields no words, so every text passes and the list is complete again.

The chosen entry is the next question. `Fill` always leaves the box at its first entry, so using it directly for each keystroke would throw the user's choice away. `Narrow` remembers the chosen text, refills the box, selects the same text again if the narrowed list has it, and reports whether the choice moved. The sizes are refilled only when it did. If ボールバルブ is chosen with its second size and the user types バルブ, both choices stand. If フランジ was chosen, the box moves to ゲートバルブ and the sizes become those of that item.

`Narrow` holds the box's signals during the whole operation, including the final `setCurrentIndex`. Without that, restoring the choice would fire `currentIndexChanged`, which refills the sizes through the existing connection and loses the very size I want to keep. The inner blocker in `Fill` is harmless, since `QSignalBlocker` restores the state it found, which at that point is already blocked. The search handler then calls `Refresh` once, even if the choice did not move, because a failed search quotes the typed text in its message.

A change of group is a different action, and today it starts at the first item of the new group. I keep that: `FillItems` still uses `Fill`, only with the matching texts. The search text stays in its field, so a user can try one group after another with the same words. A choice lost because nothing matched for a moment is not brought back either; the box takes the first match once there is one again.

An empty box caused by a search deserves its own message. The present faults ask the user to choose a material and size, or an item and specification, which is useless advice if the list is empty because of what was typed. Both `Compute` functions therefore test first for an empty box together with a search that is not blank, and report that nothing matches, quoting the text. The fault is tied to the search field, so on a write the cursor goes to the place that needs correcting.

In the fitting form the same branch runs the search over all five libraries and adds the names of the groups that have a match. Searching for バルブ while a group of fixtures is chosen then tells the user where to go. The current group can never be in that list, since its box is empty precisely because none of its items match. The extra pass runs only in this case, so ordinary typing filters one library per keystroke. I do not switch groups automatically, because two groups may match and the choice is the user's.

The search field cannot become a member, since the class declarations stay as they are. Both forms instead give it the same object name, and a small helper finds it with `findChild`. It has to exist before the first `FillItems` and before `Finish`, which triggers the first `Compute`, so I create it at the start of each constructor. Creation order also sets the focus order: the field comes before the material box in one form and between the group and item boxes in the other. Enter probably follows that order, so leaving the group box now passes through the search field.

For the layout, the fitting form has free cells beside the group box. In the material form the material box spans the whole row, so the search gets a row of its own above it and the other rows move down by one. The initial focus stays where it is, on the length and on the item box, so someone who never searches begins in the same place.

Tests should pin down that an empty search leaves lists and lines as before, that half-width and lower-case text finds full-width and upper-case names, and that two words must both be present. They should also check that a matching choice keeps its size, that a choice filtered out moves to the first match with that entry's sizes, and that a group change applies the current search. Finally, a search without a match should give the new message in both forms, with the other groups named in the fitting form, and a write should then send nothing.

@@ -5,6 +5,8 @@
  * Changing a box refills the boxes that depend on it before the preview refreshes, so a size list
  * belongs to the chosen material or item. Each combo item keeps the library's own text as its
  * data, which Chosen reads back for lookups, while the shown text is its readable form.
+ * A search field narrows the materials, or the items of the group, to the names holding every word
+ * typed. The chosen name stays while it matches; only when it gives way are the sizes refilled.
  */
 #include "pipeforms.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "common/dialogframe.h"
 #include "pipeduct/pipelines.h"
@@ -37,10 +40,46 @@
 // With nothing chosen the data is an invalid QVariant, which gives an empty string here.
 std::string Chosen(const QComboBox* box) { return box->currentData().toByteArray().toStdString(); }
 
+// The search field of a form. Both forms give it the same name, by which SearchField finds it.
+QLineEdit* SearchEdit(QWidget* parent, const QString& hint) {
+  auto* e = Named(new QLineEdit(parent), "SearchEdit");
+  e->setPlaceholderText(hint);
+  return e;
+}
+
+QLineEdit* SearchField(const QWidget* form) { return form->findChild<QLineEdit*>("SearchEdit"); }
+
+// A text as the search compares it: full-width and half-width forms are the same, and so are upper
+// and lower case. A full-width blank becomes an ordinary one.
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The texts that hold every word of find, in their order; a blank find keeps them all.
+std::vector<std::string> Matching(std::vector<std::string> texts, const QString& find) {
+  const QStringList words = Folded(find).split(u' ', Qt::SkipEmptyParts);
+  std::erase_if(texts, [&](const std::string& t) {
+    const QString shown = Folded(Readable(t));
+    return !std::all_of(words.begin(), words.end(), [&](const QString& w) { return shown.contains(w); });
+  });
+  return texts;
+}
+
+// Refills the box but stays on the chosen text when texts still has it. True when the choice moved,
+// so that the boxes depending on it have to be refilled.
+bool Narrow(QComboBox* box, const std::vector<std::string>& texts) {
+  const std::string before = Chosen(box);
+  // Going back to the old choice must not fire currentIndexChanged either.
+  QSignalBlocker hold(box);
+  Fill(box, texts);
+  const auto at = std::find(texts.begin(), texts.end(), before);
+  if (at != texts.end()) box->setCurrentIndex(static_cast<int>(at - texts.begin()));
+  return Chosen(box) != before;
+}
+
 }  // namespace
 
 PipeMaterialForm::PipeMaterialForm(ProgramShell& shell, int level, PriceLibrary lib)
     : LinesForm(shell, level, "TFPIPEMAT", "管材入力"), lib_(std::move(lib)) {
+  auto* search = SearchEdit(this, "管材名の一部");
   material_ = Box(this, "MaterialBox");
   size_ = Box(this, "SizeBox");
   length_ = NumberEdit("LengthEdit");
@@ -52,20 +91,26 @@
   // until Finish.
   FillSizes();
   auto* f = new QGridLayout;
-  f->addWidget(new QLabel("管材", this), 0, 0);
-  f->addWidget(material_, 0, 1, 1, 3);
-  f->addWidget(new QLabel("呼び径", this), 1, 0);
-  f->addWidget(size_, 1, 1);
-  f->addWidget(new QLabel("長さ (m)", this), 1, 2);
-  f->addWidget(length_, 1, 3);
+  f->addWidget(new QLabel("検索", this), 0, 0);
+  f->addWidget(search, 0, 1, 1, 3);
+  f->addWidget(new QLabel("管材", this), 1, 0);
+  f->addWidget(material_, 1, 1, 1, 3);
+  f->addWidget(new QLabel("呼び径", this), 2, 0);
+  f->addWidget(size_, 2, 1);
+  f->addWidget(new QLabel("長さ (m)", this), 2, 2);
+  f->addWidget(length_, 2, 3);
   auto* checks = new QHBoxLayout;
   for (QCheckBox* c : {joints_, supports_, insulation_}) {
     checks->addWidget(c);
     connect(c, &QCheckBox::toggled, this, [this] { Refresh(); });
   }
   checks->addStretch(1);
-  f->addLayout(checks, 2, 1, 1, 3);
+  f->addLayout(checks, 3, 1, 1, 3);
   f->setColumnStretch(4, 1);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (Narrow(material_, Matching(PipeMaterials(lib_), text))) FillSizes();
+    Refresh();
+  });
   // Sizes depend on the material, so they are refilled before the preview is computed.
   connect(material_, &QComboBox::currentIndexChanged, this, [this] { FillSizes(); Refresh(); });
   connect(size_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
@@ -76,7 +121,10 @@
 void PipeMaterialForm::FillSizes() { Fill(size_, PipeSizes(lib_, Chosen(material_))); }
 
 std::optional<LinesForm::Result> PipeMaterialForm::Compute(bool loud) {
-  // An empty library, or a material without sizes, leaves an index at -1 and stops here before the
+  const QString find = SearchField(this)->text().trimmed();
+  if (material_->currentIndex() < 0 && !find.isEmpty())
+    return Fault(loud, SearchField(this), QString("「%1」に合う管材がありません").arg(find));
+  // Otherwise an empty library, or a material without sizes, leaves an index at -1 and stops here before the
   // length is read.
   if (material_->currentIndex() < 0 || size_->currentIndex() < 0) return Fault(loud, material_, "管材と呼び径を選んでください");
   auto length = Number(loud, length_, "長さ");
@@ -96,6 +144,7 @@
                                  const std::array<std::string, 5>& groupNames, int group)
     : LinesForm(shell, level, "TH_PIPEFIT", "配管付属品・器具入力"), libs_(std::move(libs)) {
   group_ = Box(this, "GroupBox");
+  auto* search = SearchEdit(this, "品名の一部");
   item_ = Box(this, "ItemBox");
   size_ = Box(this, "SizeBox");
   count_ = NumberEdit("CountEdit", "1");
@@ -108,6 +157,8 @@
   auto* f = new QGridLayout;
   f->addWidget(new QLabel("グループ", this), 0, 0);
   f->addWidget(group_, 0, 1);
+  f->addWidget(new QLabel("検索", this), 0, 2);
+  f->addWidget(search, 0, 3);
   f->addWidget(new QLabel("品名", this), 1, 0);
   f->addWidget(item_, 1, 1);
   f->addWidget(new QLabel("仕様", this), 2, 0);
@@ -116,6 +167,10 @@
   f->addWidget(count_, 2, 3);
   f->setColumnStretch(4, 1);
   connect(group_, &QComboBox::currentIndexChanged, this, [this] { FillItems(); Refresh(); });
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (Narrow(item_, Matching(FittingItems(Lib()), text))) FillSizes();
+    Refresh();
+  });
   connect(item_, &QComboBox::currentIndexChanged, this, [this] { FillSizes(); Refresh(); });
   connect(size_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   Finish(f);
@@ -127,14 +182,26 @@
 const PriceLibrary& PipeFittingForm::Lib() const { return libs_[static_cast<size_t>(std::max(0, group_->currentIndex()))]; }
 
 void PipeFittingForm::FillItems() {
-  Fill(item_, FittingItems(Lib()));
+  // The search stays in force over a change of group.
+  Fill(item_, Matching(FittingItems(Lib()), SearchField(this)->text()));
   FillSizes();
 }
 
 void PipeFittingForm::FillSizes() { Fill(size_, FittingSizes(Lib(), Chosen(item_))); }
 
 std::optional<LinesForm::Result> PipeFittingForm::Compute(bool loud) {
-  // When no entry matches the chosen item and size, as with an empty group, the fault asks for
+  const QString find = SearchField(this)->text().trimmed();
+  if (item_->currentIndex() < 0 && !find.isEmpty()) {
+    // No item of this group matches the search, so the fault names the groups that have one.
+    QStringList elsewhere;
+    for (int g = 0; g < group_->count(); ++g) {
+      if (!Matching(FittingItems(libs_[static_cast<size_t>(g)]), find).empty()) elsewhere << group_->itemText(g);
+    }
+    QString text = QString("「%1」に合う品名がありません").arg(find);
+    if (!elsewhere.isEmpty()) text += QString("（%1 にあります）").arg(elsewhere.join("、"));
+    return Fault(loud, SearchField(this), text);
+  }
+  // Otherwise, when no entry matches the chosen item and size, as with an empty group, the fault asks for
   // both choices.
   const PriceEntry* e = FittingEntry(Lib(), Chosen(item_), Chosen(size_));
   if (!e) return Fault(loud, item_, "品名と仕様を選んでください");
